Scripts cannot change a RectTransform's anchors or pivot without the rectangle jumping or resizing, because assigning `anchorMin`, `anchorMax` or `pivot` leaves the other stored fields alone. UI scripts that switch a panel to stretching, or turn it about another point, must redo the layout arithmetic themselves, including rotation and scale for the pivot. Please give scripts three methods on RectTransform: `SetAnchorsInPlace(anchorMin, anchorMax)`, `SetPivotInPlace(pivot)`, and `SetAnchorsToEdges()`, which puts the anchors on the rectangle's current edges. The rectangle must stay where it is. The existing properties and sizing methods must keep their results.

A RectTransform stores anchors, pivot, anchored position and size delta, and derives everything else from them. `rect()` adds the share of the parent's size that the anchors span to `sizeDelta_`, and `AnchorReference()` places the origin of `anchoredPosition_` from the anchors, the pivot and the parent's rectangle. The anchors therefore take part in both size and position, the pivot in position alone, and a new value for one of them changes the result unless the other fields are solved again.

The script properties for the anchors and the pivot are bound to plain setters that store one field each. Take a parent 800 wide with its x at -400, and a centred child with anchors 0.5 and 0.5, pivot 0.5 and a `sizeDelta` of 300, so the child is 300 wide. If a script assigns anchors 0 and 1, the width becomes 300 + 800, which is 1100. To keep 300, the script has to know that the stored value must be -500.

The pivot has the same problem on the position side. With the same parent and a child 200 wide at anchored position 0, the child spans -100 to 100. Assigning a pivot of 0 leaves the anchored position at 0, the rectangle's x in its own space becomes 0, and the child now spans 0 to 200. The header states that a pivot change moves the rectangle on purpose, so I do not touch that property. What is missing is a separate operation that compensates.

I add three operations as free functions that take the RectTransform as their first parameter, and register them as methods. The type builder accepts such functions as extension methods, and the class declaration does not have to change. The cost is that only scripts get them, and C++ code still has the plain setters alone. I accept that, because the need is on the script side, and I say so in the comment above the registration.

`SetAnchorsInPlace` reads the size and the local position first, stores the new anchors, and then solves for the size delta and the anchored position. In the 300-wide example, anchors 0 and 1 span 800, so the size delta becomes 300 - 800 = -500 and the width stays 300. The anchor reference at pivot 0.5 is still 0, so the anchored position stays 0. Since neither the rectangle nor its local position changes, its children stay put as well.

The position half needs no new formula. `SetLocalPosition` already subtracts the anchor reference from the requested position, and it computes that reference from the anchors and pivot held at the time of the call. The order is what matters: the new anchors or pivot have to be stored before `SetLocalPosition` runs, otherwise the old reference is used and the rectangle still jumps. I write that dependency into the comment on `SetLocalPosition`, because a later reordering would break the result without any compile error.

`SetPivotInPlace` needs more care, because the pivot is also the point about which rotation and scale act. Shifting the anchored position by the pivot difference times the size is right only for an unrotated, unscaled rectangle. I take the point in the current rectangle where the new pivot will lie and carry it into the parent's space through a matrix made of the local position, rotation and scale. That result is the new local position.

For the 200-wide child and a new pivot of 0, the point is -100 in local space. With scale 1 the local position becomes -100, and the child still spans -100 to 100. With scale 2 the child covers -200 to 200 beforehand, the point maps to -200, and 200 units at scale 2 from there again cover -200 to 200. A simple shift by -100 would give -100 to 300 in that case. The z value goes through the same matrix, so a rectangle tilted out of its plane also keeps its place.

Children need a remark here. A child RectTransform is laid out from its parent's rectangle, whose minimum corner shifts by exactly the amount that the origin moves, so it stays where it is. A child with a plain Transform is positioned from the origin, and the origin is the pivot, so that child moves along with it. Correcting such children would mean rewriting positions on other objects, which goes beyond a change to this rectangle, so I only document it.

`SetAnchorsToEdges` expresses the current edges as fractions of the parent. A child 200 wide at anchored position 100 in the 800-wide parent starts 400 from the parent's left edge and ends at 600, so its anchors become 0.5 and 0.75. If the parent later grows to 1000, the child is 250 wide. Rotation and scale stay out of this computation, because the anchors describe the untransformed rectangle and the local position does not move.

I could build this operation on `SetAnchorsInPlace`, but solving back from divided fractions can leave a small remainder in the size delta. By definition both the size delta and the anchored position are zero on an axis whose anchors sit on the edges, so I store exact zeros. The other special case is a parent with no extent on an axis, which includes a parent that is not a RectTransform. No fraction exists there, so that axis keeps all of its fields, while the other axis is still converted.

The existing members and the new functions need the same two pieces of arithmetic, so I move those into small helpers. One gives the size that the anchors take from the parent, and `rect()` and `SetSizeWithCurrentAnchors` use it. The other maps a fraction to a point in a rectangle and serves `AnchorReference()` and the pivot function. `Rect::NormalizedToPoint` looks like a ready replacement, but it clamps to 0..1, which would change results for a pivot or anchor outside the rectangle.

That sharing must not change what current callers get. The layout code sizes fitted elements through `SetSizeWithCurrentAnchors`, and text and hit testing read `rect()` and the world corners. The helpers compute the same products and sums on the same operands, with only the factors swapped in `SetSizeWithCurrentAnchors`, which has no effect on a float product. A requested size of 300 in an 800-wide parent with anchors 0 to 1 still stores -500. The property bindings stay as they are.

Tests should call the three methods through reflection, since that is the only way in. They should compare the world corners before and after with a tolerance, for an offset parent and for a child with rotation and non-uniform scale. For a pivot change, a nested RectTransform should keep its corners too. For the edges method, I would pin down zero offsets, the 0.5 and 0.75 example followed by a parent resize, and unchanged fields under a parent without extent.

@@ -4,9 +4,14 @@
  * parents, so a parent's change shows on the next read and the cost grows with depth. The setters
  * for offsets, size and local position work backwards to the stored fields. Those that use the
  * parent's rectangle solve for its size at the time of the call, so a later parent resize can
- * change the result.
+ * change the result. The in-place methods for scripts change the anchors or the pivot and then solve
+ * for the other stored fields, so that the rectangle stays where it was.
  */
 #include "engine/core/RectTransform.h"
+
+#include <initializer_list>
+
+#include "engine/math/Matrix4x4.h"
 
 namespace Engine {
 namespace {
@@ -15,6 +20,15 @@
 // Returns a reference so that callers can assign to a single axis of a stored vector.
 float& At(Vector2& v, RectTransform::Axis axis) { return axis == RectTransform::Axis::Horizontal ? v.x : v.y; }
 float At(const Vector2& v, RectTransform::Axis axis) { return axis == RectTransform::Axis::Horizontal ? v.x : v.y; }
+
+// The size that the anchors take from the parent; sizeDelta is added to it.
+Vector2 StretchSize(const Vector2& anchorMin, const Vector2& anchorMax, const Rect& parent) {
+    return Mul(anchorMax - anchorMin, parent.size());
+}
+
+// Rect::NormalizedToPoint clamps to 0..1, but anchors and pivots may lie outside the rectangle, so
+// the fraction is used here as it is.
+Vector2 PointAtFraction(const Rect& r, const Vector2& fraction) { return r.position() + Mul(fraction, r.size()); }
 
 }  // namespace
 
@@ -29,7 +43,7 @@
     const Rect pr = parentRect();
     // With a parent width of 800, anchors 0 to 1 and a sizeDelta of -20, the width is 780; a pivot
     // of 0.5 then puts x at -390.
-    const Vector2 size = sizeDelta_ + Mul(anchorMax_ - anchorMin_, Vector2(pr.width, pr.height));
+    const Vector2 size = sizeDelta_ + StretchSize(anchorMin_, anchorMax_, pr);
     return Rect(-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y);
 }
 
@@ -38,7 +52,7 @@
 Vector2 RectTransform::AnchorReference() const {
     const Rect pr = parentRect();
     const Vector2 anchorAtPivot = anchorMin_ + Mul(anchorMax_ - anchorMin_, pivot_);
-    return Vector2(pr.x, pr.y) + Mul(anchorAtPivot, Vector2(pr.width, pr.height));
+    return PointAtFraction(pr, anchorAtPivot);
 }
 
 // Only z is read from the inherited field; x and y are derived, so code here must not expect
@@ -49,7 +63,8 @@
 }
 
 // Inverse of localPosition(): x and y are stored as a distance from the anchor reference, and
-// anchors and size stay as they are.
+// anchors and size stay as they are. The reference comes from the anchors and pivot held at the time
+// of the call, so a caller that changes those as well has to do it first.
 void RectTransform::SetLocalPosition(const Vector3& value) {
     anchoredPosition_ = Vector2(value.x, value.y) - AnchorReference();
     localPosition_.z = value.z;
@@ -78,10 +93,10 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const Rect pr = parentRect();
-    const Vector2 parentSize(pr.width, pr.height);
+    const Vector2 stretch = StretchSize(anchorMin_, anchorMax_, pr);
     // Solves the size formula for sizeDelta: a size of 300 in an 800-wide parent with anchors 0 to
     // 1 stores -500. The pivot point stays in place and the edges move around it.
-    At(sizeDelta_, axis) = size - At(parentSize, axis) * (At(anchorMax_, axis) - At(anchorMin_, axis));
+    At(sizeDelta_, axis) = size - At(stretch, axis);
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
@@ -123,6 +138,62 @@
 
 namespace Engine {
 
+namespace {
+
+// Size and local position are read before the anchors change and solved for afterwards, so neither
+// the rectangle nor its children move. In an 800-wide parent, a 300-wide rectangle that goes from
+// anchors 0.5 and 0.5 to 0 and 1 stores a sizeDelta of -500 in place of 300.
+void SetAnchorsInPlace(RectTransform& t, const Vector2& anchorMin, const Vector2& anchorMax) {
+    const Vector2 size = t.rect().size();
+    const Vector3 position = t.localPosition();
+    t.SetAnchorMin(anchorMin);
+    t.SetAnchorMax(anchorMax);
+    t.SetSizeDelta(size - StretchSize(anchorMin, anchorMax, t.parentRect()));
+    t.SetLocalPosition(position);
+}
+
+// The pivot is also the centre of rotation and scale, so the point where it will lie is carried
+// into the parent's space with both applied. Child RectTransforms stay in place, as they are laid
+// out from the rectangle; a child with a plain Transform follows the pivot.
+void SetPivotInPlace(RectTransform& t, const Vector2& pivot) {
+    const Vector2 point = PointAtFraction(t.rect(), pivot);
+    const Matrix4x4 toParent = Matrix4x4::TRS(t.localPosition(), t.localRotation(), t.localScale());
+    const Vector3 position = toParent.MultiplyPoint3x4(Vector3(point.x, point.y, 0));
+    t.SetPivot(pivot);
+    t.SetLocalPosition(position);
+}
+
+// Puts the anchors on the rectangle's current edges, so that it scales with its parent from then
+// on. Rotation and scale play no part, because anchors describe the untransformed rectangle.
+void SetAnchorsToEdges(RectTransform& t) {
+    const Rect pr = t.parentRect();
+    const Rect r = t.rect();
+    const Vector3 position = t.localPosition();
+    // Both edges are measured from the parent's minimum corner.
+    const Vector2 edgeMin = Vector2(position.x, position.y) + r.min() - pr.min();
+    const Vector2 edgeMax = edgeMin + r.size();
+    Vector2 anchorMin = t.anchorMin();
+    Vector2 anchorMax = t.anchorMax();
+    Vector2 anchoredPosition = t.anchoredPosition();
+    Vector2 sizeDelta = t.sizeDelta();
+    for (const RectTransform::Axis axis : {RectTransform::Axis::Horizontal, RectTransform::Axis::Vertical}) {
+        const float length = At(pr.size(), axis);
+        // A parent without extent has no fractions to anchor to; this axis keeps its layout.
+        if (length == 0.0f) continue;
+        At(anchorMin, axis) = At(edgeMin, axis) / length;
+        At(anchorMax, axis) = At(edgeMax, axis) / length;
+        // Zero by definition here; solving for them could leave a rounding remainder.
+        At(anchoredPosition, axis) = 0.0f;
+        At(sizeDelta, axis) = 0.0f;
+    }
+    t.SetAnchorMin(anchorMin);
+    t.SetAnchorMax(anchorMax);
+    t.SetAnchoredPosition(anchoredPosition);
+    t.SetSizeDelta(sizeDelta);
+}
+
+}  // namespace
+
 void RegisterRectTransformTypes(Registry& r) {
     r.Add<RectTransform::Axis>("Engine::RectTransform::Axis", TypeKind::Enum)
         .ScriptPath("Host.Engine.RectTransform.Axis")
@@ -135,7 +206,8 @@
         .EnumValue("Top", RectTransform::Edge::Top)
         .EnumValue("Bottom", RectTransform::Edge::Bottom);
     // `rect` gets a getter alone because it is derived; scripts change it through the stored
-    // properties or the two sizing methods.
+    // properties, the two sizing methods, or SetPivotInPlace, which shifts its x and y. The last
+    // three methods are free functions in this file, so only scripts can call them.
     r.Add<RectTransform>("Engine::RectTransform", TypeKind::Class)
         .ScriptPath("Host.Engine.RectTransform")
         .Base<Transform>()
@@ -149,7 +221,10 @@
         .Property("rect", &RectTransform::rect)
         .Method("SetSizeWithCurrentAnchors", &RectTransform::SetSizeWithCurrentAnchors, {"axis", "size"})
         .Method("SetInsetAndSizeFromParentEdge", &RectTransform::SetInsetAndSizeFromParentEdge,
-                {"edge", "inset", "size"});
+                {"edge", "inset", "size"})
+        .Method("SetAnchorsInPlace", &SetAnchorsInPlace, {"anchorMin", "anchorMax"})
+        .Method("SetPivotInPlace", &SetPivotInPlace, {"pivot"})
+        .Method("SetAnchorsToEdges", &SetAnchorsToEdges);
 }
 
 }  // namespace Engine
